When writing a frame as a PNG fails inside libpng, the reason handed back to the caller is a bare "cannot write the PNG", which doesn't distinguish a refused image from a failed write. The returned reason should also carry libpng's own explanation, instead of that going separately to stderr.

WriteFramePng creates its write struct with nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a "libpng error: ..." line to stderr and then longjmps back to the setjmp branch. By then the message is gone, and the branch stores the fixed text "cannot write the PNG". The callers work with that string: win_compose.cpp prints it next to the frame's file name, so the one line that names the file does not say what went wrong.

I want libpng to hand its message to an error callback of ours. The callback stores the message behind the existing text and then calls png_longjmp, so the cleanup branch keeps freeing both structs and closing the file. The error pointer can be the address of the caller's error string. A local std::string would be a poor choice, because an automatic variable changed between setjmp and longjmp has an indeterminate value afterwards, while the string behind the error reference is not local to this function. The callback's temporary string is destroyed at the end of its statement, before the jump, so the jump skips no destructor.

The branch is also reached when png or info is null, and then libpng may never have called the handler. In that case the plain "cannot write the PNG" has to stay, and the check must run before png_destroy_write_struct, which sets both pointers to null. A successful write leaves error untouched, as the callback runs only on an error. The warning handler stays nullptr, so libpng's warnings still go to stderr, but its separate error line no longer appears there.

Take an image of width 0 and a path that can be created. libpng refuses such a header with "Invalid IHDR data"; today the caller gets "cannot write the PNG", and afterwards it gets "cannot write the PNG: Invalid IHDR data". A write that the device refuses midway gives "cannot write the PNG: Write Error" in the same way. A test can use the empty image, since it needs no full disk: it should expect false and a reason that starts with the old text and continues after the colon. It should avoid pinning libpng's exact wording, which belongs to the library.

@@ -38,6 +38,19 @@
     }
 }
 
+namespace {
+
+// Called by libpng on an error in place of its own handler, which would only print the message
+// to stderr. The error pointer is the caller's string, so the message outlives the longjmp.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = std::string("cannot write the PNG: ") + message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WriteFramePng(const std::string& path, const wce::host::RgbaImage& image, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,14 +58,15 @@
         error = "cannot create the file";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps back here on any later write error, so this one branch frees both structs
+    // OnPngError longjmps back here on any later write error, so this one branch frees both structs
     // and closes the file whether creation failed now or a row write fails later.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // After a longjmp the reason is already set; a failed creation may have given none.
+        if (!png || !info) error = "cannot write the PNG";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "cannot write the PNG";
         return false;
     }
     png_init_io(png, file);
